The element copy tests can pass even when the copy is wrong. Destinations start out zeroed or uninitialised, so an element that is never written still matches wherever the expected value is 0, and NaN to integer and the logical zeros are exactly such cases. A write just past the end of the run is not checked for either. The tests should fail when an expected element is left unwritten, or when the element directly after the run is overwritten. Copying an empty run should also be covered, and it should write nothing. The existing expectations must all stay.

The weakness is in how the tests prepare their destinations. The helper converted creates its result as a vector of from.size() elements, and that constructor sets every element to zero. It then calls copy_elements and returns the vector. Any element that copy_elements fails to write therefore comes back as 0, and a case that expects 0 at that position accepts it. The opening comment lists NaN becoming zero for integers among the covered behaviours, so the default value coincides with a result that the tests are meant to prove.

The logical case has the same problem in plainer form. Its input is 0, -0.0, 2, NAN, -1e-300 and the expected output is 0, 0, 1, 1, 1. Suppose copy_as_logical skipped the first two elements altogether. With the present zeroed vector, to[0] and to[1] are already 0, so the comparison still passes. If the destination holds 85 before the call, the same fault leaves 85, 85, 1, 1, 1, and the comparison fails. A correct copy gives 0, 0, 1, 1, 1 either way.

The unaligned case differs slightly, because it copies into a local array, double out[3], that is never initialised. If an element were skipped, memcmp would read whatever happens to be in that memory. That would probably fail, but the outcome would depend on leftover stack contents. A known starting value makes it deterministic: a skipped middle element holds 85.0, whose bytes differ from those of 1.5.

None of the three destinations has room behind the run either. If a copy wrote one element too many, it would write outside the vector or the array, and no expectation looks there. A sanitizer build might catch it, but the tests should not rely on one. I want one extra element behind the run that holds the same known value, with a check that it still holds that value afterwards. This catches an overrun that touches the element directly behind the run, which is where an off-by-one count would land. It makes no claim about stray writes further away.

I put this into two small templates, prefilled and without_guard. The first builds a vector of count + 1 elements that all hold the filler. The second checks the last element, removes it and returns the rest, so the comparisons keep their present form and their expected vectors need no extra entry. Filling the vector separately in each place would be shorter at first, but the three places could drift apart. Putting everything into converted would not be enough, since the logical case calls copy_as_logical and the unaligned case passes a pointer into a byte buffer.

The filler has to fit every target type and must not be a result that any case expects. The value 85 fits in std::int8_t, the narrowest signed type, and converts exactly to float and double. The logical case expects only 0 and 1, and the unaligned case expects -0.0, 1.5 and NaN, so neither can be confused with it. Zero, one and the limits of the integer types would be poor choices, because they are natural results of conversion and saturation. The comment on the constant states this condition, so that whoever adds a case later knows to respect it.

The guard also makes empty runs testable. With a count of 0 the guard is the first and only element, so writing even one element changes it. In copy_elements an empty run returns early, before any memcpy or conversion, while copy_as_logical has no such return and relies on its loop running zero times. I therefore cover a run of the same type, a converting run and a logical run. For the logical one a default nrx::Elements is enough, because its data is null and its count is 0, which its declaration explicitly allows.

The exact comparison in the unaligned case has to stay a memcmp. Comparing vectors with == would reject a correctly copied NaN and would accept 0.0 in place of -0.0. So I only replace the destination, check the guard through without_guard, and then compare the three remaining doubles byte by byte as today. The source still begins one byte into the buffer, so the misalignment that the case is about is untouched.

The guard check is an EXPECT_EQ with a short message, because a bare mismatch against 85 would not explain itself. It is non-fatal, which also matters for compilation: without_guard returns a value, and the ASSERT macros only work in functions that return void. After a failed guard check the element comparison still runs, so one run can report both kinds of fault. std::size_t appears in the new signature, so I include <cstddef> directly. The opening comment should also mention the filler and the guard, since they are now part of how every case checks its copy.

@@ -3,25 +3,47 @@
  * rounding half away from zero, saturating at the target's range, NaN becoming zero for integers,
  * overflow becoming infinity for float, and exact bytes for same-type runs at any alignment. It
  * also checks copy_as_logical's test for nonzero. Each case wraps a vector as an Elements run and
- * compares the converted copy.
+ * compares the converted copy. Destinations start out holding a filler that no case expects and
+ * end in a guard element, so an element left unwritten or a write just past the run is caught.
  */
 #include "serialise/elements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// What destinations hold before a copy. It fits every element type, and no case may expect it as a
+// result, or an element that was never written could pass for a converted one.
+constexpr int filler = 85;
+
+// A destination for count elements with one guard element behind them, all holding the filler.
+template <class To>
+std::vector<To> prefilled(std::size_t count)
+{
+    return std::vector<To>(count + 1, static_cast<To>(filler));
+}
+
+// Checks that the copy left the guard element alone and returns the elements before it.
+template <class To>
+std::vector<To> without_guard(std::vector<To> to)
+{
+    EXPECT_EQ(to.back(), static_cast<To>(filler)) << "the copy wrote past the end of the run";
+    to.pop_back();
+    return to;
+}
+
 // Tags the vector with From's element type and converts it into To.
 template <class To, class From>
 std::vector<To> converted(const std::vector<From>& from)
 {
-    std::vector<To> to(from.size());
+    std::vector<To> to = prefilled<To>(from.size());
     nrx::copy_elements(nrx::Elements{nrx::element_type_of<From>(), from.data(), from.size()}, to.data());
-    return to;
+    return without_guard(to);
 }
 
 TEST(Elements, ToIntegersRoundToNearestAndSaturateAndNaNIsZero)
@@ -51,6 +73,16 @@
     EXPECT_EQ(converted<double>(std::vector<std::uint64_t>{UINT64_MAX}), (std::vector<double>{0x1p64}));
 }
 
+TEST(Elements, EmptyRunsWriteNothing)
+{
+    // The guard is the first element here, so writing even one element would change it.
+    EXPECT_TRUE(converted<double>(std::vector<double>{}).empty());
+    EXPECT_TRUE(converted<std::int16_t>(std::vector<double>{}).empty());
+    std::vector<std::uint8_t> to = prefilled<std::uint8_t>(0);
+    nrx::copy_as_logical(nrx::Elements{}, to.data());
+    EXPECT_TRUE(without_guard(to).empty());
+}
+
 TEST(Elements, UnalignedSameTypeRunsCopyExactly)
 {
     // A one-byte offset misaligns the doubles. memcmp compares -0.0 and NaN bit for bit, which ==
@@ -58,18 +90,19 @@
     std::vector<unsigned char> bytes(1 + 3 * sizeof(double));
     const double values[3] = {-0.0, 1.5, NAN};
     std::memcpy(bytes.data() + 1, values, sizeof values);
-    double out[3];
-    nrx::copy_elements(nrx::Elements{nrx::ElementType::float64, bytes.data() + 1, 3}, out);
-    EXPECT_EQ(std::memcmp(out, values, sizeof values), 0);
+    std::vector<double> to = prefilled<double>(3);
+    nrx::copy_elements(nrx::Elements{nrx::ElementType::float64, bytes.data() + 1, 3}, to.data());
+    to = without_guard(to);
+    EXPECT_EQ(std::memcmp(to.data(), values, sizeof values), 0);
 }
 
 TEST(Elements, LogicalIsOneForEveryNonzeroIncludingNaN)
 {
     // -0.0 counts as zero, while NaN and a tiny negative count as nonzero.
     const std::vector<double> from{0, -0.0, 2, NAN, -1e-300};
-    std::vector<std::uint8_t> to(from.size());
+    std::vector<std::uint8_t> to = prefilled<std::uint8_t>(from.size());
     nrx::copy_as_logical(nrx::Elements{nrx::ElementType::float64, from.data(), from.size()}, to.data());
-    EXPECT_EQ(to, (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(without_guard(to), (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
 }
 
 }  // namespace
